A run waiting in LockFile::Take can lose track of the file that the lock's name stands for. If the lock file is deleted or replaced while its holder goes on, the waiter keeps trying the old file until the deadline, although a newly started run would get the lock. When the file comes and goes during opening, or NFS reports it as stale, Take returns Failed with time left. A waiting run should go by whatever is under the name now, report at once if that cannot be opened, and treat such replacement as contention until the deadline.

Take treats a lock file that loses its name in three different ways, and only one of them is right. When flock succeeds, stillNamed compares the descriptor with the name, and a mismatch makes Take close the file and start again. When flock reports EWOULDBLOCK, nobody looks at the name. When the file disappears during opening, openLockFile eventually gives up with a plain -1, which Take reports as a hard failure.

The EWOULDBLOCK case is the one that costs most. Suppose a run holds /work/x.lock and hangs, and somebody deletes the file to get past it. A run that starts afterwards makes a new file under the name and locks it. A run that was already waiting still has the deleted file open, and its flock on that file keeps being refused. It is waiting for a lock that no newcomer respects any more.

With a deadline of 60000 ms and a pollMs of 20, the present waiter gets EWOULDBLOCK, calls wait(20), and repeats this for as long as the hung holder lives. If the holder outlasts the minute, Take returns TimedOut with "The lock file /work/x.lock was not free before the deadline", although the name was free. With the new code, the first try after the deletion still gets EWOULDBLOCK, but lstat then answers ENOENT. Take closes the old descriptor, makes the file anew and returns Held without another call to wait, provided that no other run got there first.

The opening case comes from the loop of ten attempts. Each round that falls through means that creation found the name taken and the following open found it gone. After ten such rounds, openLockFile returns -1 while errno is still ENOENT. Take then says "Cannot open the lock file /work/x.lock: No such file or directory" and returns Failed, even with a deadline that lies far ahead. That is contention and not a broken path, and the header already promises waiting while the file keeps being replaced.

The third case belongs to NFS, which this lock explicitly supports. If another machine removes the file that a waiter has open, flock can answer ESTALE. The present condition accepts only EWOULDBLOCK and EINTR as reasons to go on, so ESTALE ends in "Cannot lock" and Failed. Yet a stale handle says exactly what a failed stillNamed says: the file we hold open is no longer the one under the name.

I therefore want one try to have one result. tryLock takes the path as well as the descriptor and returns an Attempt: Locked, Busy, Replaced or Failed. Everything that means "the name has moved on" becomes Replaced, and Take has a single reaction to it. I could instead add a stillNamed call to the EWOULDBLOCK branch and another condition for ESTALE, but Take would then repeat the same closing and retrying in several branches, and those are the branches that have drifted apart already.

A boolean is too coarse for the new check. stillNamed returns false both when the name leads to another file and when fstat or lstat merely fails. After a successful flock that is the safe reading, because we must not claim a lock that we cannot confirm. While we are waiting, it would be wrong to abandon a good descriptor because lstat failed once with EIO. So nameState distinguishes Ours, Gone and Unknown. A successful flock needs Ours to count as Locked, and a refused one needs Gone to count as Replaced. ENOENT from lstat, ESTALE from fstat and a different device or inode all mean Gone.

For the opening race, openLockFile returns its own value, kComesAndGoes, when the ten rounds are used up. I define it as kNotRegularFile - 1, so it cannot coincide with -1 or with kNotRegularFile. I keep the ten immediate rounds, because a run with a very short deadline may depend on them to get past a single removal. Take excludes this value from its open failure, sees a negative m_fd and treats the try as Replaced. Close then sets m_fd back to -1, so the special value does not remain in the object during a wait.

The rhythm of waiting must not turn into a busy loop. Today the first replacement is retried at once and further ones in a row wait first, and replacedBefore carries that rule. I keep it: waitFirst is true for Busy, or when the previous try already ended in Replaced. A Busy result resets replacedBefore. A file that is replaced again and again therefore costs at most one immediate retry before wait is called, and the deadline is still checked on each pass that does not end in Held or Failed.

Exclusion between runs does not become weaker than it is. A waiter that switches to the new file does only what a newly started run can already do, and it returns Held only after locking a file that nameState confirms. A holder that removes its lock file must therefore do so as its last step, as it must today. Worklock and workbooklock probably do that, but it still has to be checked there.

One consequence is visible to callers. If the name now leads to something that cannot be opened as a lock file, such as a directory, the waiter learns it on its next try and returns Failed with the open error. Until now it would notice only after the old holder let go. I think the earlier answer is better, since waiting cannot help. Real flock errors such as ENOLCK still give "Cannot lock" and Failed. I save errno directly after the try, because Close may overwrite it before the message is built.

A test should hold the lock with one LockFile, start a second Take, and delete the file inside its wait callback while the first object stays open. The second Take must return Held after that one callback. A companion test puts another locked file under the name and expects TimedOut with a bounded number of waits, which shows that switching files neither steals a lock nor spins. A third puts a directory there and expects Failed well before the deadline. The opening race and ESTALE are hard to provoke reliably, so I would leave them to review.

@@ -29,7 +29,12 @@
     return mode;
 }
 
-// The open lock file, -1 with errno set (and `why` for a folder link), or kNotRegularFile.
+// What openLockFile returns when, at every try, the name was taken for making the file
+// and gone again for opening it.
+constexpr int kComesAndGoes = kNotRegularFile - 1;
+
+// The open lock file, -1 with errno set (and `why` for a folder link), kNotRegularFile
+// or kComesAndGoes.
 int openLockFile(const QByteArray& path, QString* why)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -45,23 +50,43 @@
             return fd;
         // Removed in between by the run that held it: make it anew.
     }
-    return -1;
+    return kComesAndGoes;
 }
 
-// True when `fd` is still the file under `path`: the run before may have removed it
-// between the open and the lock.
-bool stillNamed(int fd, const QByteArray& path)
+// Whether an open file is still the one under its name: Gone when the name is free or
+// another file's, Unknown when the system would not say.
+enum class NameState { Ours, Gone, Unknown };
+
+NameState nameState(int fd, const QByteArray& path)
 {
     struct stat held{};
     struct stat named{};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0)
+        return errno == ESTALE ? NameState::Gone : NameState::Unknown;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? NameState::Gone : NameState::Unknown;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? NameState::Ours : NameState::Gone;
 }
 
+// What one try at the lock came to; Failed leaves errno set.
+enum class Attempt { Locked, Busy, Replaced, Failed };
+
 // flock: NFS honours it on a file open for writing (as a lock of the whole file).
-bool tryLock(int fd)
+Attempt tryLock(int fd, const QByteArray& path)
 {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return nameState(fd, path) == NameState::Ours ? Attempt::Locked : Attempt::Replaced;
+    switch (errno) {
+    case EWOULDBLOCK:
+    case EINTR:
+        // A file without its name may stay locked for long, and no new run heeds it.
+        return nameState(fd, path) == NameState::Gone ? Attempt::Replaced : Attempt::Busy;
+    case ESTALE:
+        // NFS: another machine removed the file.
+        return Attempt::Replaced;
+    default:
+        return Attempt::Failed;
+    }
 }
 }
 
@@ -75,7 +100,7 @@
         if (m_fd < 0) {
             QString why;
             m_fd = openLockFile(name, &why);
-            if (m_fd < 0) {
+            if (m_fd < 0 && m_fd != kComesAndGoes) {
                 m_error = QStringLiteral("Cannot open the lock file %1: %2")
                               .arg(path, m_fd == kNotRegularFile          ? QStringLiteral("it is not a regular file")
                                              : !why.isEmpty() && IsFolderLinkRefusal(errno) ? why
@@ -89,28 +114,26 @@
                                                       (info.st_mode & shared) != shared)
                 ::fchmod(m_fd, (info.st_mode & 0777) | shared);
         }
-        bool busy = true;
-        if (tryLock(m_fd)) {
-            if (stillNamed(m_fd, name))
-                return Held;
-            // The run before removed it (or another file came under its name) between the
-            // open and the lock: the file under the name now, at once the first time.
+        const Attempt attempt = m_fd < 0 ? Attempt::Replaced : tryLock(m_fd, name);
+        const int error = errno;
+        if (attempt == Attempt::Locked)
+            return Held;
+        if (attempt != Attempt::Busy)
             Close();
-            busy = replacedBefore;
-            replacedBefore = true;
-        } else if (const int error = errno; error != EWOULDBLOCK && error != EINTR) {
-            Close();
+        if (attempt == Attempt::Failed) {
             m_error = QStringLiteral("Cannot lock %1: %2").arg(path, qt_error_string(error));
             return Failed;
-        } else {
-            replacedBefore = false;
         }
+        // Replaced: the file under the name now, at once the first time, after a wait
+        // when it happens again.
+        const bool waitFirst = attempt == Attempt::Busy || replacedBefore;
+        replacedBefore = attempt == Attempt::Replaced;
         if (deadline.hasExpired()) {
             Close();
             m_error = QStringLiteral("The lock file %1 was not free before the deadline").arg(path);
             return TimedOut;
         }
-        if (busy)
+        if (waitFirst)
             wait(deadline.isForever() ? pollMs : int(std::clamp<qint64>(deadline.remainingTime(), 1, pollMs)));
     }
 }
